The property inspector only works from names to widgets. You choose an object in the list or through the search line, and its outline then flashes on the screen. Someone who sees a control in the main window but does not know its name has to guess.

Add a button beside the search line that lets the user point at a control. The control under the pointer is outlined. A left click selects it in the list and inspects it without operating it. An unnamed control stands for its nearest listed parent. Esc or closing the inspector cancels. The list contents stay as they are.

Today the flow runs one way. The comment at the top of the file says it: an item picked by click, activation or the search line is turned back into its object, the object goes to the property inspector, and a widget is briefly outlined. Nothing leads from a place on the screen back to an item. That is awkward for an inspector, because the usual question is "what is this control called and how is it set", and the name is exactly what the user lacks.

The pieces for the other direction mostly exist. Each list item is made for one object, and the file keeps a guarded pointer in the item. TFlashFrame can already draw an outline around any rectangle without taking input. What is missing is a way to intercept one click in the main window and a way to find the row that belongs to an object.

I catch the click with an event filter on the application, installed only while the pick is running. A filter on the main window alone would not do, because Qt delivers mouse events to the child under the pointer and not to the window first. Filtering each child would mean keeping track of children that come and go. TfrmView itself has no eventFilter override and its header stays as it is, so I put the filter into a small QToolButton subclass in the anonymous namespace. The checked state of the button then starts and stops a pick, and everything that ends a pick, short of deleting the button, simply unchecks it.

The filter has to be strict about what it swallows. Mouse moves, presses, releases, double clicks and context menu requests are held back only when they are aimed at a widget that belongs to the main window. All the same kinds of event in the inspector pass through, so the list and the property table stay usable during a pick. I act on the left release and not on the press. If I ended the pick on the press, the matching release would reach a control that never saw its press.

Not everything under the pointer is in the list. FormShow leaves out unnamed objects and those whose name starts with "qt_", and scroll areas put such a viewport exactly where people click. So a hit climbs through parentWidget until it meets a listed widget, at the latest the main window, which is listed whatever its name is. Both FormShow and the climb need the same name rule, so I move it into one function. The condition itself does not change, and neither do the list's contents or order.

Take a main window named "main" holding a table named "grid", and a click in the middle of the table. Under the present lines the table's viewport handles the click, and the inspector learns nothing of it. Under the new lines the release arrives for "qt_scrollarea_viewport". IsListedName refuses that name, the parent "grid" is accepted, and the climb goes on to "main" to confirm that the widget belongs there. The result is the table, its row is selected, and its properties appear.

Names may repeat, so the row must be found by object and not by text. Suppose two children are both named "ok", the first in row 1 and the second in row 4. A search for the text "ok" from the top would stop at row 1 even if the user clicked the second one. Comparing the QPointer stored under Qt::UserRole gives row 4. With the present lines the user has no means of telling which of the two rows is the control in front of them, except by trying both and watching the outline.

The list is a snapshot taken when it was last filled, and the main window may have created controls since. If I looked up the row in an old snapshot, a new control would not be found. I therefore refill the list before the look-up. This costs the previous selection, but the pick replaces that selection anyway. After the refill the look-up should always succeed, because the climb and the fill follow the same rule; I still check for a negative row before using it.

From there the pick calls Inspect, which, according to the header, selects the item and shows its object. Reusing it means a picked widget gets the same treatment as one reached with Enter in the search line, including the brief outline as confirmation. I raise and activate the inspector first, as the click will probably have brought the main window to the front.

While the pointer moves, the outline should show what a click would choose, so it surrounds the listed parent and not the raw widget under the pointer. The rectangle comes from the expression that FlashWindowFrame uses now: frameGeometry for a window, mapToGlobal plus size for a control. I take it out into a function so that both callers agree. An 80 by 24 control at screen position (300, 200) gives the same rectangle, (300, 200) with size 80 by 24, before and after. Since the flash timer can hide the frame in the middle of a pick, the outline is drawn again on the next move when the target has changed or the frame is not visible.

Giving up needs care. Esc is first announced as a ShortcutOverride; if nobody accepts it, a shortcut bound to Esc could run and the key press would not arrive. I accept the override and end the pick on the key press. Closing the inspector only hides it, so without a special case the application would stay in pick mode with no visible button. The filter therefore watches for the Hide event of the inspector window. It ignores spontaneous ones, because those come from the window system, for instance on minimising, and a user may well minimise the inspector to see what is behind it.

The cross cursor is an application-wide override, and it must be given back exactly once. Stop does nothing unless a pick is running, and the destructor calls it too, in case the inspector is deleted during a pick. The outline frame has no parent and is deleted from the window's destroyed signal, so it may be gone before the button. For this reason the button holds it through a QPointer. Without a main window, Start unchecks the button at once and touches neither filter nor cursor.

The main window is asked for at each event instead of being remembered at the start. If the inspector is bound to another window during a pick, the pick simply goes on in the new one. The button takes no keyboard focus, so Tab still leads from the search line to the list.

A test should press the button, click a push button in the main window, and check that its clicked signal stays silent, that its item is selected and that InspectedObject returns it; a second click must then operate it normally. Further cases are a scroll area hit through its viewport, two widgets with the same name, a control created after the list was filled, and a cancelled pick by Esc and by closing, each leaving no override cursor behind. One limit is worth knowing: the pick ends with the first release, so the second half of a quick double click goes to the control as usual.

@@ -4,7 +4,9 @@
  * list with the main window and its named children. Picking an item by click, activation or the
  * search line turns it back into its object through a guarded pointer stored in the item. That
  * object goes to the property inspector and, if it is a widget, is briefly outlined on screen by a
- * separate masked top-level frame.
+ * separate masked top-level frame. The button beside the search line goes the other way: while it
+ * is down, the same frame follows the pointer over the main window, and a left click there selects
+ * and inspects the widget under it instead of operating it.
  */
 #include "main/FrmView.h"
 
@@ -13,14 +15,20 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int FLASH_MS = 100;
@@ -68,6 +76,144 @@
         // it, so both colours stay within the mask.
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+};
+
+// Whether an object of this name belongs in the list. Unnamed objects do not, nor do Qt's own
+// helpers ("qt_scrollarea_viewport" and the like), which are no part of the window's design.
+bool IsListedName(const QString& AsName) {
+    return !AsName.isEmpty() && !AsName.startsWith(QLatin1String("qt_"));
+}
+
+// The widget the list offers for AWidget: itself or its nearest listed parent, at the latest
+// AForm, which is listed whatever its name. Null when AWidget does not belong to AForm. Parents
+// are followed across windows, so the controls of a dialog owned by AForm count too.
+QWidget* ListedWidget(QWidget* AWidget, const QWidget* AForm) {
+    QWidget* found = nullptr;
+    for (QWidget* w = AWidget; w; w = w->parentWidget()) {
+        if (!found && (w == AForm || IsListedName(w->objectName())))
+            found = w;
+        if (w == AForm)
+            return found;
+    }
+    return nullptr;
+}
+
+// A window with its title bar and border; a control where it lies on the screen.
+QRect ScreenRect(const QWidget* AWidget) {
+    return AWidget->isWindow() ? AWidget->frameGeometry()
+                               : QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size());
+}
+
+// The row made for AObj itself, not just for its name, which may repeat; -1 when there is none.
+int RowOfObject(const QListWidget* AList, const QObject* AObj) {
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->data(Qt::UserRole).value<QPointer<QObject>>().data() == AObj)
+            return i;
+    return -1;
+}
+
+// The button that picks a widget on the screen. While it is down, an application-wide event
+// filter outlines the listed widget under the pointer, and a left click in the main window
+// chooses that widget. Esc or hiding the inspector gives up.
+class TPickButton : public QToolButton {
+public:
+    TPickButton(TFlashFrame* AFrame, QWidget* AParent) : QToolButton(AParent), FFrame(AFrame) {
+        setObjectName(QStringLiteral("frmViewPick"));
+        setText(QStringLiteral("拾取"));
+        setToolTip(QStringLiteral("点选主窗口中的控件，按 Esc 取消"));
+        setCheckable(true);
+        // Tab leads from the search line straight to the list.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::toggled, this, [this](bool AbOn) {
+            if (AbOn)
+                Start();
+            else
+                Stop();
+        });
+    }
+    // Deleted during a pick, it still has to give the cursor back.
+    ~TPickButton() override { Stop(); }
+
+    std::function<QWidget*()> OnMainForm; // the window to pick from, null when there is none
+    std::function<void(QWidget*)> OnPicked;
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::Hide:
+            // A spontaneous hide is a minimised window, which may well be wanted during a pick.
+            if (AWatched == window() && !AEvent->spontaneous())
+                setChecked(false);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(AEvent)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Esc from running; the key press that
+            // follows it ends the pick.
+            AEvent->accept();
+            if (AEvent->type() == QEvent::KeyPress)
+                setChecked(false);
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            break;
+        default:
+            return false;
+        }
+        // The native window gets each mouse event before the widget does; only the widget counts.
+        if (!AWatched->isWidgetType())
+            return false;
+        QWidget* target = ListedWidget(static_cast<QWidget*>(AWatched), OnMainForm());
+        if (AEvent->type() == QEvent::MouseMove)
+            Outline(target);
+        if (!target)
+            return false;
+        // Accepted, so that the event is not offered to the parent widgets either.
+        AEvent->accept();
+        // The release decides: after a pick on the press, the release would reach the control.
+        if (AEvent->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            setChecked(false);
+            OnPicked(target);
+        }
+        return true;
+    }
+
+private:
+    void Start() {
+        if (!OnMainForm()) {
+            setChecked(false);
+            return;
+        }
+        FbPicking = true;
+        qApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    }
+    void Stop() {
+        if (!FbPicking)
+            return;
+        FbPicking = false;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        Outline(nullptr);
+    }
+    // Redraws only for a new target, or when the flash timer has hidden the frame meanwhile.
+    void Outline(QWidget* ATarget) {
+        if (!FFrame || (ATarget == FTarget.data() && (!ATarget || FFrame->isVisible())))
+            return;
+        FTarget = ATarget;
+        if (ATarget)
+            FFrame->ShowAround(ScreenRect(ATarget));
+        else
+            FFrame->hide();
+    }
+
+    QPointer<TFlashFrame> FFrame; // may be deleted before the button
+    QPointer<QWidget> FTarget;
+    bool FbPicking = false;
 };
 } // namespace
 
@@ -103,7 +249,8 @@
     return v;
 }
 
-// A search line above a single-selection object list on the left and the inspector on the right;
+// On the left a search line with the pick button beside it, above a single-selection object list;
+// on the right the inspector;
 // extra width is shared 48 to 52. ShowFrmView creates it without a parent.
 TfrmView::TfrmView(QWidget* AParent) : QWidget(AParent, Qt::Window) {
     setObjectName(QStringLiteral("frmView"));
@@ -124,7 +271,10 @@
     cxListBoxComponents = new QListWidget(left);
     cxListBoxComponents->setObjectName(QStringLiteral("cxListBoxComponents"));
     cxListBoxComponents->setSelectionMode(QAbstractItemView::SingleSelection);
-    v->addWidget(cxTextEdit1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(2);
+    searchRow->addWidget(cxTextEdit1, 1);
+    v->addLayout(searchRow);
     v->addWidget(cxListBoxComponents, 1);
     Inspector = new TPropInspector(RzSplitter1);
     Inspector->setObjectName(QStringLiteral("Inspector"));
@@ -144,8 +294,24 @@
 
     // The frame is a top-level widget without parent, so it is deleted by hand when this window is
     // destroyed; the lambda captures the pointer itself.
-    FFlash = new TFlashFrame;
+    auto* flash = new TFlashFrame;
+    FFlash = flash;
     connect(this, &QObject::destroyed, FFlash, [f = FFlash] { delete f; });
+
+    auto* pick = new TPickButton(flash, left);
+    searchRow->addWidget(pick);
+    pick->OnMainForm = [this] { return FMainForm.data(); };
+    pick->OnPicked = [this](QWidget* AWidget) {
+        // Refilled first, so that a widget created since the last showing is found as well.
+        FormShow();
+        const int row = RowOfObject(cxListBoxComponents, AWidget);
+        if (row < 0)
+            return;
+        // The click went to the main window, which may now cover this one.
+        raise();
+        activateWindow();
+        Inspect(row);
+    };
 }
 
 void TfrmView::showEvent(QShowEvent* AEvent) {
@@ -171,10 +337,8 @@
         item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QObject>(AObj)));
     };
     add(FMainForm);
-    // Qt's own helpers ("qt_scrollarea_viewport" and the like) are no part of the window's
-    // design.
     for (QObject* o : FMainForm->findChildren<QObject*>())
-        if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
+        if (IsListedName(o->objectName()))
             add(o);
 }
 
@@ -208,9 +372,7 @@
 void TfrmView::FlashWindowFrame(QWidget* AWidget) {
     if (!AWidget || !AWidget->isVisible())
         return;
-    // A window with its title bar and border; a control where it lies on the screen.
-    const QRect r = AWidget->isWindow() ? AWidget->frameGeometry()
-                                        : QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size());
+    const QRect r = ScreenRect(AWidget);
     static_cast<TFlashFrame*>(FFlash)->ShowAround(r);
     QPointer<QWidget> frame(FFlash);
     // The frame is the timer's context, so the timer does not fire after the frame is deleted; the
